Values written the way other media tools report them are misread in the format settings. A frame rate of "30000/1001" is refused, "48/2" is stored as 48, and "5.1 Channels" or "44.1 kHz" silently leaves the profile with its earlier channel count or sample rate.

A fractional frame rate should count as its quotient, stored as a decimal with at most three places. It should be refused when the divisor is zero, or when the quotient is outside 12 to 60 and the format does not offer that entry. Layouts such as 5.1 and rates in kHz should reach the profile as plain numbers.

Three of the boxes share one weakness: they understand only one notation each. The frame rate has to be a plain decimal, the channel count has to be an integer in front of "Channel", and the sample rate has to be an integer in front of "Hz". Someone who copies values from a probing tool meets the other common notations immediately: a fraction, a layout such as 5.1, and a rate in kHz.

The frame rate is the most visible case. `ParseFrameRate` copies the leading digits of the text, converts them and compares the result with 12 and 60. For "30000/1001" the first two characters pass the digit checks, the copied text is "30000", and 30000 is above 60, so the result is empty. `ValidateFormatValues` then answers with "Please input an appropriate Frame Rate.", although the text means an ordinary 29.97.

A smaller fraction is worse, because it is accepted with the wrong meaning. "48/2" copies "48", which is within the range, so the profile gets 48 where the text says 24. Nothing tells the user that everything from the slash onwards was ignored.

The audio side fails silently as well. `NumberBefore` takes what precedes the word and passes it to `app::ParseInt32`. For "5.1 Channels" that is "5.1", and for "44.1 kHz" it is "44.1 k", because the search is for "Hz". Neither is an integer, so `TakeFormatValues` leaves `options.Channels` and `options.SampleRate` at whatever they held before. The check that runs first has no box for either value, so no message appears.

For the fraction I want a helper that reuses `FrameRateDigits` on both sides of the slash. It already decides how much of a text can belong to one number, so "30/1.001" works as well as "30000/1001", and trailing text such as " fps" after the divisor is ignored as it is after a plain number. If no number follows the slash, the helper reports that there is no fraction, and the text takes the existing path. A dividend that does not convert takes that path too, so a text with two separate decimal points before the slash still raises its conversion error.

A divisor that is zero or unreadable needs a decision. Today "25/0" is taken as 25. I treat it as a fraction without a usable value, which gives 0 and therefore fails the range check. The user gets the normal frame-rate message, which is more honest than pretending the divisor was never typed.

The fraction has to be tried before the checks on the first two characters in `ParseFrameRate`. Those checks make sense for a plain rate, where a leading 7 cannot lead to anything between 12 and 60, but "90/3" is a perfectly good 30. The range itself applies to the quotient, so I put the comparison with 12 and 60 in one small function that both paths call, and the two cannot drift apart.

The stored text should look like the rates people already type. With three decimals and trailing zeros dropped, 30000/1001 becomes "29.97", 24000/1001 becomes "23.976" and 25/1 becomes "25". I considered `app::FrameRateText`, but it writes the exact value with the system's decimal separator, so a comma could end up in a profile field that is read back as a number. `QString::number` always uses a point. The range check runs on the unrounded quotient, and because both limits are whole numbers, rounding cannot push an accepted rate past them.

Entries that the format itself offers need the same reading, because they may lie outside the usual range. `TakeFormatValues` falls back to the leading digits for them, which is right for "10 fps" but would turn a listed "10000/1001" into "10000". A helper for listed entries gives "9.99" there and still gives "10" for "10 fps". `ValidateFormatValues` uses the same helper to decide whether a listed entry has a number at all, so a listed "25/0" is not accepted by the check and then stored as an empty rate.

For channels, the plain integer is still tried first, so "2 Channels Stereo" gives 2 as before. Only when that fails do I look for a layout: one digit, a point and one more digit, whose sum is the channel count. "5.1 Channels" gives 6 and "7.1 Channels" gives 8. I limit the digit after the point to 0, 1 or 2, because it counts bass channels, and something like "1.5 Channels" is more likely a mistake than a layout. Such a text keeps the earlier count, as it does now.

For the sample rate, "44100 Hz" also keeps its present path. The second attempt looks for "kHz" in any case, requires the text before it to be nothing but digits and points, and multiplies by 1000. The product may not be exact in floating point, so `app::RoundHalfEven` brings it to the nearest integer: "44.1 kHz" gives 44100 and "22.05 kHz" gives 22050. The digit requirement matters because `toDouble` alone would also accept signs and exponents. A result of 0 is not taken.

Bit rates would be the obvious next candidate, since "2 Mbps" has a similar problem, but I leave them alone. `TakeFormatValues` reads them with `LeadingNumber`, and the command line calls the same function directly on both bit-rate texts. Giving only the profile a different reading would let the two disagree, and redefining `LeadingNumber` would change a function whose agreed meaning is just the leading digits.

Both callers benefit without any change of their own. The settings window and the command line each validate the values and then call `TakeFormatValues`, so the new notations work the same way in both. All signatures stay as they are. The comments on `ParseFrameRate`, `ValidateFormatValues` and `TakeFormatValues` do need updating, because they describe the digit rules that no longer cover every text.

Tests should pin "30000/1001" to "29.97", "30/1.001 fps" to "29.97", "48/2" to "24", and both "25/0" and "120/1" to an empty result. A format that lists "10000/1001" should pass validation and store "9.99". On the audio side, "5.1 Channels" should give 6 and "44.1 kHz" 44100, "2 Channels Stereo" and "44100 Hz" should still give 2 and 44100, and an unreadable text should keep the earlier numbers.

@@ -41,6 +41,45 @@
     return copied;
 }
 
+// A rate written as a fraction at the start of the text, the way probing tools report it
+// ("30000/1001", "30/1.001 fps"). False when the text does not start with a number, a slash and
+// another number; `value` is 0 when the divisor is zero or cannot be read.
+bool FrameRateFraction(const QString& text, double& value) {
+    const QString above = FrameRateDigits(text);
+    const qsizetype slash = above.size();
+    if (slash == 0 || slash >= text.size() || text[slash] != QLatin1Char('/')) return false;
+    const QString below = FrameRateDigits(text.mid(slash + 1));
+    if (below.isEmpty()) return false;
+    bool aboveRead = false;
+    bool belowRead = false;
+    const double dividend = above.toDouble(&aboveRead);
+    const double divisor = below.toDouble(&belowRead);
+    // Left to the plain reading, which has its own error for such a number.
+    if (!aboveRead) return false;
+    value = belowRead && divisor > 0 ? dividend / divisor : 0;
+    return true;
+}
+
+// The rates that may be typed.
+bool FrameRateInRange(double value) { return value >= 12 && value <= 60; }
+
+// At most three decimals without trailing zeros, always with a point: 30000/1001 gives "29.97",
+// 24000/1001 gives "23.976" and 25/1 gives "25".
+QString FrameRateDecimals(double value) {
+    QString digits = QString::number(value, 'f', 3);
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.'))) digits.chop(1);
+    return digits;
+}
+
+// The number an entry of the format's own list stands for, whatever its size. Empty when the
+// entry does not begin with digits or is a fraction without a usable value.
+QString ListedFrameRate(const QString& text) {
+    double fraction = 0;
+    if (!FrameRateFraction(text, fraction)) return FrameRateDigits(text);
+    return fraction > 0 ? FrameRateDecimals(fraction) : QString();
+}
+
 // Throws on any text that is not a number, including an empty string.
 double FrameRateNumber(const QString& copied) {
     bool ok = false;
@@ -50,11 +89,45 @@
     return value;
 }
 
-// The integer before `word` in a trimmed box text ("2 Channels Stereo", "44100 Hz").
+// The trimmed text before `word`, empty when the word is missing or comes first.
+QString TextBefore(const QString& text, const QString& word, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    const qsizetype at = text.indexOf(word, 0, cs);
+    return at > 0 ? text.left(at).trimmed() : QString();
+}
+
+// The integer before `word` in a box text ("2 Channels Stereo", "44100 Hz").
 bool NumberBefore(const QString& text, const QString& word, int32_t& out) {
-    const QString t = text.trimmed();
-    const qsizetype at = t.indexOf(word);
-    return at >= 0 && app::ParseInt32(t.left(at).trimmed(), out);
+    const QString number = TextBefore(text, word);
+    return !number.isEmpty() && app::ParseInt32(number, out);
+}
+
+// The channel count of "2 Channels Stereo" or of a layout such as "5.1 Channels", whose digits
+// are added up (6). The digit after the point counts the bass channels, at most 2.
+bool ChannelNumber(const QString& text, int32_t& out) {
+    const QString word = QStringLiteral("Channel");
+    if (NumberBefore(text, word, out)) return true;
+    const QString layout = TextBefore(text, word);
+    if (layout.size() != 3 || layout[1] != QLatin1Char('.')) return false;
+    if (!IsDigit(layout[0]) || !IsDigit(layout[2]) || layout[2] > QLatin1Char('2')) return false;
+    const int32_t count = (layout[0].unicode() - '0') + (layout[2].unicode() - '0');
+    if (count == 0) return false;
+    out = count;
+    return true;
+}
+
+// The sample rate in Hz of "44100 Hz" or "44.1 kHz"; the "kHz" may be in any case.
+bool SampleRateNumber(const QString& text, int32_t& out) {
+    if (NumberBefore(text, QStringLiteral("Hz"), out)) return true;
+    const QString number = TextBefore(text, QStringLiteral("kHz"), Qt::CaseInsensitive);
+    // toDouble alone would also take signs and exponents.
+    if (FrameRateDigits(number) != number) return false;
+    bool ok = false;
+    const double kilohertz = number.toDouble(&ok);
+    if (!ok) return false;
+    const int32_t hertz = app::RoundHalfEven(kilohertz * 1000);
+    if (hertz <= 0) return false;
+    out = hertz;
+    return true;
 }
 
 // Joins the two message lines with CRLF.
@@ -78,16 +151,21 @@
     return values[0] >= 80 && values[0] <= 1920 && values[1] >= 80 && values[1] <= 1280;
 }
 
-// The text must start with a digit from 1 to 6, and a second character, if any, must be a digit,
-// so "7", "9.5" and "1.5" are refused. "29.97" gives "29.97", and "100" gives empty because it
+// A fraction counts as its quotient: "30000/1001" gives "29.97", and "25/0" gives empty. Any other
+// text must start with a digit from 1 to 6, and a second character, if any, must be a digit, so
+// "7", "9.5" and "1.5" are refused. "29.97" gives "29.97", and "100" gives empty because it
 // exceeds 60. Text such as "12.3.4" throws.
 QString ParseFrameRate(const QString& text) {
     if (text.isEmpty()) return {};
+    // Before the digit rules below, which only suit a plain rate ("90/3" is 30).
+    double fraction = 0;
+    if (FrameRateFraction(text, fraction))
+        return FrameRateInRange(fraction) ? FrameRateDecimals(fraction) : QString();
     if (text[0] < QLatin1Char('1') || text[0] > QLatin1Char('6')) return {};
     if (text.size() > 1 && !IsDigit(text[1])) return {};
     const QString copied = FrameRateDigits(text);
     const double value = FrameRateNumber(copied);
-    return value >= 12 && value <= 60 ? copied : QString();
+    return FrameRateInRange(value) ? copied : QString();
 }
 
 // Reads only leading digits: "128 kbps" gives 128, while "abc", "" and anything above the int32
@@ -104,7 +182,7 @@
 
 // Returns at the first box that fails, with its message; a default check means all passed. Video
 // boxes are checked only when the format has a default video encoder. A listed frame rate must
-// still begin with digits.
+// still begin with digits, and a listed fraction must have a usable value.
 TFormatValueCheck ValidateFormatValues(const TFormatInfo& format, const TFormatValues& values) {
     TFormatValueCheck check;
     auto fail = [&check](TFormatValueBox box, const QString& message) {
@@ -124,7 +202,7 @@
         }
         const QString& f = values.FrameRate;
         try {
-            const bool listed = Listed(format.FrameRateList, f) && !FrameRateDigits(f).isEmpty();
+            const bool listed = Listed(format.FrameRateList, f) && !ListedFrameRate(f).isEmpty();
             if (f != KeepOriginal && !listed && ParseFrameRate(f).isEmpty())
                 return fail(TFormatValueBox::FrameRate,
                             TwoLines("Please input an appropriate Frame Rate.",
@@ -143,9 +221,10 @@
     return check;
 }
 
-// Stores the frame rate as its digit text, and an unreadable rate as an empty string. Channels and
-// SampleRate keep their earlier values when no number is found. movie may be null, in which case
-// audio replacement is not touched.
+// Stores the frame rate as its digit text, a fraction as its decimal value, and an unreadable rate
+// as an empty string. Channels takes a count or a layout ("5.1 Channels" is 6) and SampleRate takes
+// Hz or kHz ("44.1 kHz" is 44100); both keep their earlier values when no number is found. movie
+// may be null, in which case audio replacement is not touched.
 void TakeFormatValues(const TFormatInfo& format, const TFormatValues& values, TVCOutPutOptions& options,
                       TVCOutPutOptions* movie) {
     options.FormatID = format.ID;
@@ -164,7 +243,7 @@
             }
             // An entry the format offers outside 12 to 60 ("10 fps") still means its number.
             if (rate.isEmpty() && Listed(format.FrameRateList, values.FrameRate))
-                rate = FrameRateDigits(values.FrameRate);
+                rate = ListedFrameRate(values.FrameRate);
             options.FrameRate = rate;
         }
         const QString& b = values.VideoBitRate;
@@ -173,8 +252,8 @@
     }
     options.AudioCodec = values.AudioEncoder.trimmed();
     int32_t n = 0;
-    if (NumberBefore(values.Channel, QStringLiteral("Channel"), n)) options.Channels = n;
-    if (NumberBefore(values.SampleRate, QStringLiteral("Hz"), n)) options.SampleRate = n;
+    if (ChannelNumber(values.Channel, n)) options.Channels = n;
+    if (SampleRateNumber(values.SampleRate, n)) options.SampleRate = n;
     options.AudioBitRate = LeadingNumber(values.AudioBitRate);
     options.AudioDisabled = !values.AudioEnabled;
     if (movie) {
